The start-up tests say little about the known plugin list. A failed load is meant to empty it, but only the first bad file meets a filled list, so the other two prove nothing. It also goes unchecked that a second good file replaces the first, that a failure names its file, and that a load works after a failure. The full engine start never looks at the stored list. Please cover these, including a start with a cut-off stored file and a crashing scan that must leave listed plugins alone. Put the user's stored list back afterwards.

The loop over the bad files in the first test is weaker than its comment claims. The good file is loaded once, which puts one plugin in the list, and then garbage.xml, other.xml and missing.xml are tried in turn. The comment says the expected zero shows that a failed load empties the list instead of leaving the old entries. That holds for garbage.xml only.

The counts show it. Under the present lines the list has 1 entry before garbage.xml and 0 after it. It then has 0 before other.xml and 0 after, and 0 before missing.xml and 0 after. Suppose loadKnownPluginList returned early for a missing file without touching the list. The last expectation would still see 0 and pass, although a user's old entries would have survived a failed load.

The remedy is to load the good file again at the top of each pass and to assert that the list really holds "Tape Verb" before the bad file is tried. The counts then go from 1 to 0 three times, and the early return I just described leaves 1 after missing.xml and fails. I use ASSERT for the refill, because a pass that starts from an empty list would prove nothing again.

Giving each file its own test would also work, but three tests with the same set-up say less than one loop with a refill. SCOPED_TRACE already names the file in any failure, so the loop stays readable.

The same function promises more than emptiness. It rebuilds the list from a file, so loading a second valid file must replace the first one's plugins and not add to them. I load a file with "Dusk Delay" and "Room Chorus" after the one with "Tape Verb" and expect exactly the two new names. A version that merged the files would give three names.

The declared contract also says that the failure tells which file and why. The present check only looks at whether the result is false. I keep that check and add that the error message contains the file's name. I do not compare the whole text, because the wording of the reason is free to change, and the name is the part a person needs when reading the log. After the loop I load the good file once more, since a list that had failed to load must still be usable.

The larger gap is in the full start. startEngine is documented to load "known_plugins.xml" from the data folder before it opens the devices. The present test starts the engine, checks the follower, the watchdog and the device type, and never asks whether the stored plugins arrived. If that step were dropped from the start, the existing checks would probably still pass, because the function is only tested on its own with a file in a temporary folder.

So the full test now writes a list with two plugins into the data folder before the start. It reads the names twice: inside the afterDevices callback and after startEngine has returned. The reading in the callback pins the order, because the list has to be there by the time the devices are open. The second reading shows that the later steps leave it alone. For the names "Tape Verb" and "Dusk Delay", both readings must give "Dusk Delay, Tape Verb".

The names are sorted before they are compared. JUCE's list makes no promise that I want to rely on about the order in which entries come back from XML, and the start-up does not care about it either. Joining them into one juce::String also gives a readable failure message, where comparing two arrays might only print bytes.

The crash scan further down gets a sharper ending at little cost. It already checks that nothing is found and that the crasher lands on the failed list. With two stored plugins present, it can also show that the crash did not cost the user the entries already known. Before this, the list's content was unknown at that point, so the question could not be asked.

A damaged stored file deserves its own start. The unit test shows that loadKnownPluginList reports a failure, but not that startEngine carries on after it. The new test stores a file cut off inside an attribute and expects an engine, an empty list, and an afterDevices callback that ran once. The callback is the useful witness, because it shows that the start went past the list and reached the devices. It sets no scanner executable, since nothing is scanned there.

Both of these tests write to the real data folder, which needs care. A list left behind would be read by any later start in the same folder. A small guard therefore remembers the file's bytes, or that there was no file, and restores that state in its destructor. A plain clean-up line at the end would be skipped when an ASSERT returns early. The guard is declared before the engine, so the engine is gone before the file is restored, and anything the engine might write on its way out is overwritten too.

The good list files are now written in one helper used by two of the three tests. It still goes through JUCE's own KnownPluginList and createXml, so the good files keep the real format. Each made-up plugin gets its own path and its own uniqueId, starting from the 42 used so far, because JUCE could otherwise treat two of them as duplicates and keep only one.

Everything expected here follows from what the start-up functions declare, so the tests should hold for the program as it stands. One point to check is the cost of a second full start in this file, which probably is small once the default SoundFont has been loaded. The comment at the top also needs a word about the stored list, since it describes what the full starts cover.

@@ -2,8 +2,9 @@
  * Checks what happens between launch and a running engine: the known plugin list is read, an
  * unsuitable audio driver gives way to the system's type, and the engine starts with its scanner,
  * devices, guards and interface scale. The first two are tested alone, with files written on the
- * spot and fake device types. The last test starts the engine as the app would, attaches the
- * follower and the watchdog through a callback, and then takes everything down in a fixed order.
+ * spot and fake device types. Then the engine is started with a damaged plugin list in the data
+ * folder. The last test starts it as the app would with a good list there, attaches the follower
+ * and the watchdog through a callback, and then takes everything down in a fixed order.
  */
 #include "app/AudioOutputWatchdog.h"
 #include "app/DataFolder.h"
@@ -25,6 +26,64 @@
 namespace
 {
 
+/** Writes a known plugin list that holds one made-up VST3 plugin for each name. */
+bool writePluginList (const juce::File& file, const juce::StringArray& pluginNames)
+{
+    juce::KnownPluginList written;
+
+    for (const auto& name : pluginNames)
+    {
+        // Each plugin has a path and an id of its own, so the list takes none for a duplicate.
+        juce::PluginDescription description;
+        description.name = name;
+        description.pluginFormatName = "VST3";
+        description.fileOrIdentifier = "/usr/lib/vst3/" + name.removeCharacters (" ") + ".vst3";
+        description.uniqueId = 42 + written.getNumTypes();
+        written.addType (description);
+    }
+
+    // Written by JUCE's own list, so the file has the real format and is not a copy kept by hand.
+    return written.createXml()->writeTo (file);
+}
+
+/** The names in the engine's known plugin list, sorted and joined with ", ". */
+juce::String listedPluginNames (engine::Engine& engine)
+{
+    juce::StringArray names;
+
+    for (const auto& type : engine.getPluginManager().knownPluginList.getTypes())
+        names.add (type.name);
+
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+/** Puts a file back as it was found, or removes it when there was none, even if the test ends early. */
+struct ScopedFileRestorer
+{
+    explicit ScopedFileRestorer (const juce::File& fileToKeep)
+        : file (fileToKeep)
+        , existed (fileToKeep.existsAsFile())
+    {
+        if (existed)
+            file.loadFileAsData (contents);
+    }
+
+    ~ScopedFileRestorer()
+    {
+        if (existed)
+            file.replaceWithData (contents.getData(), contents.getSize());
+        else
+            file.deleteFile();
+    }
+
+    const juce::File file;
+    const bool existed;
+    juce::MemoryBlock contents;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileRestorer)
+};
+
 TEST (EngineStartup, KnownPluginListReadsOnlyAKnownPluginsFile)
 {
     engine::Engine engine (nullptr, nullptr, nullptr);
@@ -32,18 +91,10 @@
     const auto folder = juce::File::createTempFile ("known");
     folder.createDirectory();
 
-    juce::PluginDescription description;
-    description.name = "Tape Verb";
-    description.pluginFormatName = "VST3";
-    description.fileOrIdentifier = "/usr/lib/vst3/TapeVerb.vst3";
-    description.uniqueId = 42;
-    juce::KnownPluginList written;
-    written.addType (description);
-
     const auto good = folder.getChildFile ("known_plugins.xml");
-    // Written by JUCE's own list, so the good file has the real format and is not a copy kept by
-    // hand.
-    ASSERT_TRUE (written.createXml()->writeTo (good));
+    ASSERT_TRUE (writePluginList (good, {"Tape Verb"}));
+    const auto replacement = folder.getChildFile ("replacement.xml");
+    ASSERT_TRUE (writePluginList (replacement, {"Dusk Delay", "Room Chorus"}));
     const auto garbage = folder.getChildFile ("garbage.xml");
     // Cut off inside an attribute, so it cannot be parsed; the next file is valid XML with the
     // wrong root.
@@ -51,19 +102,31 @@
     const auto otherRoot = folder.getChildFile ("other.xml");
     ASSERT_TRUE (otherRoot.replaceWithText ("<SOMETHING/>"));
 
-    // The good file goes first so that the list holds one plugin when the bad ones are tried. The
-    // zero expected below then shows that a failed load empties the list instead of leaving the
-    // old entries.
     EXPECT_TRUE (zell::loadKnownPluginList (engine, good));
     ASSERT_EQ (engine.getPluginManager().knownPluginList.getNumTypes(), 1);
     EXPECT_EQ (engine.getPluginManager().knownPluginList.getTypes()[0].name, "Tape Verb");
 
+    // A second file takes the place of the first one's plugins; it does not add to them.
+    EXPECT_TRUE (zell::loadKnownPluginList (engine, replacement));
+    EXPECT_EQ (listedPluginNames (engine), "Dusk Delay, Room Chorus");
+
     for (const auto& file : {garbage, otherRoot, folder.getChildFile ("missing.xml")})
     {
         SCOPED_TRACE (file.getFileName().toStdString());
-        EXPECT_FALSE (zell::loadKnownPluginList (engine, file));
+        // The list is filled again before each bad file. The zero expected below then shows that
+        // this very failure empties the list instead of leaving the old entries.
+        ASSERT_TRUE (zell::loadKnownPluginList (engine, good));
+        ASSERT_EQ (listedPluginNames (engine), "Tape Verb");
+
+        const auto result = zell::loadKnownPluginList (engine, file);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (result.getErrorMessage().contains (file.getFileName())) << result.getErrorMessage();
         EXPECT_EQ (engine.getPluginManager().knownPluginList.getNumTypes(), 0);
     }
+
+    // A failure does not stand in the way of the next load.
+    EXPECT_TRUE (zell::loadKnownPluginList (engine, good));
+    EXPECT_EQ (listedPluginNames (engine), "Tape Verb");
 
     folder.deleteRecursively();
 }
@@ -168,6 +231,29 @@
     EXPECT_TRUE (zell::isWrapperDriverName ("ASIO4ALL v2", windowsNames));
 }
 
+// A damaged list costs the user the listed plugins, but not the start itself.
+TEST (EngineStartup, StartsWithAnEmptyPluginListWhenTheStoredOneIsCutOff)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto storedList = zell::dataFolder().getChildFile ("known_plugins.xml");
+    // Declared before the engine, so the file is put back after the engine is gone.
+    const ScopedFileRestorer restorer (storedList);
+    ASSERT_TRUE (storedList.replaceWithText ("<KNOWNPLUGINS><PLUGIN name="));
+
+    int callbacks = 0;
+    zell::EngineStartOptions options;
+    // Runs after the list was tried, so a call shows that the start went on to the devices.
+    options.afterDevices = [&] (engine::Engine&) { ++callbacks; };
+
+    auto engine = zell::startEngine (options);
+    ASSERT_NE (engine, nullptr);
+    EXPECT_EQ (callbacks, 1);
+    EXPECT_EQ (engine->getPluginManager().knownPluginList.getNumTypes(), 0);
+
+    zell::stopEngine (*engine);
+    engine = nullptr;
+}
+
 // Steps 2 to 15 of the start-up without a window: the scanner in place, the follower's first state line, the scale.
 TEST (EngineStartup, StartsTheEngineWithItsScannerDevicesGuardsAndScale)
 {
@@ -179,6 +265,13 @@
     const auto deviceLog = zell::dataFolder().getChildFile ("AudioDeviceLog.txt");
     // Removed so that the first line read later was written by this start.
     deviceLog.deleteFile();
+
+    // The list that this start has to find. The restorer is declared before the engine, so the
+    // file is put back after the engine is gone.
+    const auto storedList = zell::dataFolder().getChildFile ("known_plugins.xml");
+    const ScopedFileRestorer restorer (storedList);
+    ASSERT_TRUE (writePluginList (storedList, {"Tape Verb", "Dusk Delay"}));
+    juce::String listedAfterDevices;
 
     // Both are declared before the engine and would therefore be destroyed after it, which is why
     // the end of the test resets them by hand.
@@ -192,11 +285,17 @@
     {
         follower = std::make_unique<zell::DefaultOutputFollower> (e.getDeviceManager().deviceManager);
         watchdog = std::make_unique<zell::AudioOutputWatchdog> (e);
+        listedAfterDevices = listedPluginNames (e);
     };
 
     auto engine = zell::startEngine (options);
     ASSERT_NE (follower, nullptr);
     ASSERT_NE (watchdog, nullptr);
+
+    // The stored plugins are listed by the time the devices are open, and the later steps keep
+    // them.
+    EXPECT_EQ (listedAfterDevices, "Dusk Delay, Tape Verb");
+    EXPECT_EQ (listedPluginNames (*engine), "Dusk Delay, Tape Verb");
 
     // Tests hide the JACK server, so ALSA or nothing is open; never the Null device.
     const auto stateLine = juce::StringArray::fromLines (deviceLog.loadFileAsString())[0];
@@ -218,6 +317,8 @@
     engine->getPluginManager().knownPluginList.scanAndAddFile (crasher, true, found, format);
     EXPECT_TRUE (found.isEmpty());
     EXPECT_TRUE (zell::pluginScanState().getFailed().contains (crasher));
+    // The crash takes nothing away from the plugins that were already listed.
+    EXPECT_EQ (listedPluginNames (*engine), "Dusk Delay, Tape Verb");
 
     struct Case
     {
